When the BLIF reader builds a wrong automaton, the two-kinds tests can crash or recurse without end instead of failing cleanly. A computed signal that has no equation is reported and then dereferenced anyway. A signal whose equation reads itself is followed until the stack runs out. The test of kept equations neither checks that the reading succeeded nor that each equation exists, and it relies on fixed variable numbers. Each of these faults should show up as an ordinary test failure that says what is wrong. The tests that walk the layout should also confirm the expected register and output counts first.

The helper method `of` gives the value of a variable by evaluating its equation after the variables that equation reads. When the table holds no equation at `index`, it calls `ADD_FAILURE()`, but that macro only records a failure and execution carries on. The next statement reads `equation->dependances` through the null pointer, so the process most likely dies just after the useful message, and any test that would have run later in the same process is lost.

The second fault is in the recursion. `known_[index]` becomes true only after the loop over `dependances` has finished and `bdd_value` has been called. If an equation reads its own variable, directly or through others, `of` meets the same `index` again while it is still unknown and starts over. This matters here because the circuit has a register `q` that is also an output of the same name. A reader that confuses the two variables could plausibly produce exactly such an equation.

Two inputs show the difference. Suppose the equation of output `f`, at index 14, is missing. Today `of(14)` records "no value for variable 14" and then dereferences null; with the new code it records the same message, marks the variable as known and returns false. Suppose instead the equation at index 15 reads variable 15. Today `of(15)` calls `of(15)` without end; with the new code the inner call finds `open_[15]` set, reports that variable 15 depends on itself and returns false, after which the outer call finishes normally.

I keep a separate `open_` vector rather than setting `known_` before the loop. Setting `known_` early would also stop the recursion, but the inner call would then silently return false, and a wrong equation could pass whenever false happened to be the expected value. Throwing an exception is another option, but it would abandon the remaining comparisons of the test. A recorded failure with a false value keeps the test red and lets the other checks still run.

For a missing equation I set `known_` before returning, so a signal read by several equations is reported once per `signal_values` object and not once per reader. The value returned is the false that `values_` starts with. An equation that reads itself also ends up known, because the outer call completes its evaluation. For an acyclic automaton with all its equations, neither new branch is taken, and the evaluation order and the values are the same as now.

`NextStateAndOutputEquationsAreKept` has related weaknesses. It takes the automaton from the reader without checking `reading.status`, so a refused circuit probably leaves it with a null automaton. It then reads `table[index]->user_type` for indices 6 to 11 and 14 to 15 with no check that an equation is there. Those numbers are the next-state and output positions only when there are six registers and two inputs. I take the positions from `layout()` instead, which places next-state k at S + k and output j at 2S + I + j. For this circuit that gives the same eight indices.

Using the layout has a cost: if the automaton had too few registers, the loops would simply check less and could pass. I therefore assert six registers and two outputs before walking them. The same two assertions belong in the test of next states and outputs, right after it takes its layout. Its `free_names` already assume six registers, and its expected next states are probably listed for exactly six, so a larger count could index past them. These are `ASSERT_EQ` checks because nothing after them makes sense with other counts.

What the tests pin down stays as strict as before: the kept equations must still have user type 1, and a missing equation is still a failure. In the kept-equations loop I record the missing equation and continue, so one gap does not hide a wrong mark on another signal. The new count checks follow from the circuit text, which declares six latches and two outputs. I see no need for a test of the helper itself, since triggering its failure branches would require a deliberately broken automaton.

@@ -24,7 +24,8 @@
                 const std::map<std::string, bool>& free_values)
       : automaton_(automaton),
         values_(automaton->wood->Nb_bdd_vars()),
-        known_(automaton->wood->Nb_bdd_vars(), false) {
+        known_(automaton->wood->Nb_bdd_vars(), false),
+        open_(automaton->wood->Nb_bdd_vars(), false) {
     vorbel_manager* manager = automaton->manager_associe();
     for (const auto& [name, value] : free_values) {
       const long index = manager->Index_var_by_name(name);
@@ -33,10 +34,22 @@
     }
   }
 
+  // The value of the variable at `index`. A variable without an equation, or
+  // one reached again while its own equation is evaluated, fails the test
+  // and reads as false there, so that the other checks still run.
   bool of(long index) {
     if (known_.at(index)) return values_[index];
+    if (open_[index]) {
+      ADD_FAILURE() << "variable " << index << " depends on itself";
+      return false;
+    }
     Bddexpression* equation = automaton_->wood->Exp_table()[index];
-    if (equation == nullptr) ADD_FAILURE() << "no value for variable " << index;
+    if (equation == nullptr) {
+      ADD_FAILURE() << "no value for variable " << index;
+      known_[index] = true;
+      return values_[index];
+    }
+    open_[index] = true;
     for (long read : equation->dependances) of(read);
     values_[index] = bdd_value(equation->bdd_exp, values_);
     known_[index] = true;
@@ -47,6 +60,7 @@
   b_automaton* automaton_;
   std::vector<bool> values_;
   std::vector<bool> known_;
+  std::vector<bool> open_;  // evaluation begun
 };
 
 // Registers r, q, s, t, u, w; inputs a, b; outputs f, q.
@@ -96,6 +110,8 @@
   ASSERT_EQ(reading.status, 0) << reading.errors;
   b_automaton* automaton = reading.reader->automaton.get();
   const signal_layout layout = automaton->layout();
+  ASSERT_EQ(layout.states, 6);
+  ASSERT_EQ(layout.outputs, 2);
   const std::vector<std::string> free_names{"r", "q#reg1", "s", "t",
                                             "u", "w",      "a", "b"};
   for (unsigned assignment = 0; assignment < (1u << free_names.size());
@@ -119,12 +135,22 @@
 
 TEST(TwoKinds, NextStateAndOutputEquationsAreKept) {
   const blif_reading reading = read_blif_text(two_kinds_circuit);
+  ASSERT_EQ(reading.status, 0) << reading.errors;
   b_automaton* automaton = reading.reader->automaton.get();
+  const signal_layout layout = automaton->layout();
+  ASSERT_EQ(layout.states, 6);
+  ASSERT_EQ(layout.outputs, 2);
+  std::vector<long> kept;
+  for (int k = 0; k < layout.states; ++k) kept.push_back(layout.next(k));
+  for (int j = 0; j < layout.outputs; ++j) kept.push_back(layout.output(j));
   Bddexpression** table = automaton->wood->Exp_table();
-  for (int index = 6; index < 12; ++index)
+  for (long index : kept) {
+    if (table[index] == nullptr) {
+      ADD_FAILURE() << "no equation for variable " << index;
+      continue;
+    }
     EXPECT_EQ(table[index]->user_type, 1) << index;
-  for (int index = 14; index < 16; ++index)
-    EXPECT_EQ(table[index]->user_type, 1) << index;
+  }
 }
 
 TEST(TwoKinds, AnInputThatIsARegisterIsRefused) {
